The checks on the question asked before unsaved pages are dropped expect one fixed text, which names both BlockMesh and Gravity. A window that remembered a stale list of pages would still satisfy that text. Please also cover closing the window after one or both of the two edited pages were saved with the Save button, closing it again after a Cancel, and closing it again after a failed save once the disk accepts the file. The question should name the pages still unsaved at that moment, and should not appear when there are none.

The expected text lives in the constant `Question`, which has BlockMesh and Gravity written into it and leaves open only the words after "Save them before". A comparison against that constant can therefore prove one thing about the list of pages: when both pages are unsaved, both are named. It cannot tell whether the list is worked out when the question is asked or was collected earlier and never shortened.

That difference matters to a user. Suppose the window kept adding pages to a list on each edit and forgot to take them out on a save. Someone who saves the block-mesh page and then closes would be told that BlockMesh has unsaved changes, and would either save again for nothing or stop trusting the question. With both pages still unsaved, such a window produces exactly the text in `Question`, so a comparison with that text passes.

The failure test has a similar gap. It ends with the window still open, `btnBlockMesh` marked, no blockMeshDict on disk and the gravity file written. This is the state in which a user frees some space and tries again, but the checks stop there. Nothing in them says that the second attempt asks about BlockMesh alone, or that it succeeds.

Cancel is the third situation. The existing Cancel branch checks that both rows stay marked, which is necessary but not sufficient. A window that remembered "already asked" could keep the marks and still close silently at the next attempt, losing the work. The way to pin that down is to close a second time in the same session.

I need to read page names out of a message without fixing its whole wording. For one unsaved page I do not know whether the sentence keeps the plural "These pages have changes". The failure message does keep the plural for BlockMesh alone, so the question probably does too, but that is no reason to assert it. What both texts share is the layout: every page stands on a line of its own, indented by four blanks. A helper, `pagesNamedIn`, collects those lines from a list of messages and trims them.

Applied to the two-page text in `Question`, the helper gives BlockMesh and Gravity, in that order. Applied to a question about the gravity page only, it gives just Gravity. If the window wrongly named both pages after BlockMesh had been saved, the result would be the two names against an expected list of one, and the comparison would fail and print both sizes. Since the helper takes all the questions at once, a question asked twice would repeat its pages and fail as well.

One weakness of the helper is that a question with no indented line gives the same empty list as no question at all. The case where both pages are saved first has to tell these apart, so it also compares whether the list of questions is empty with whether the list of expected pages is empty. An empty question box would then be caught.

For the saved-before case I use a data-driven test with three rows: the block-mesh page saved, the gravity page saved, and both saved. The expected names are Gravity, BlockMesh and none, respectively. Having both single-page rows is worthwhile, because a window that dropped the first or the last entry of its list regardless of which page was saved would pass one of them by luck. After each save the marked rows are compared too, so a failure shows whether the mark or the question is at fault.

I considered adding a column for this to `leavingNamesTheUnsavedPages` instead. That test already branches on the road and the answer, and its question check is an exact text with two pages. A third dimension would make its expectations depend on three values and force a looser check on the existing rows. A separate test keeps those rows exactly as strict as they are.

The answer in the saved-before case is Discard, because it gives the clearest evidence on disk. The file of a page saved beforehand must exist, and the file of a page that was merely edited must not. For the first row that means blockMeshDict is there and constant/g is not; the second row is the reverse; in the third row both exist. With Save as the answer, both files would exist in every row and the check would say nothing.

The new cases close through the window's own `close()`, which is what the frame's button sends. A small helper, `closeAnswering`, clears the earlier messages, queues one answer and closes. Clearing first is essential for the repeated attempts: without it, the second attempt in the Cancel test would still hold the first question, and the one after the failed save would still hold the two errors. Going through the File menu a second time would add mouse handling that has nothing to do with which pages are named.

Reaching a page again needs some care. Opening a group of the workflow tree is animated, and a first click on a row may find the group half drawn and return false. The saved-before test therefore allows a second click before it gives up. It clicks the row of the page to be saved in every case, even when that page is already open, so the row order in the data does not matter. Coming back to an edited page should keep what was typed, as the page stays marked until it is saved.

The Cancel test runs the two answers in sequence, Cancel and then Save, and expects the full two-page question both times, since nothing was saved in between. The window is visible after the first and closed after the second, and both files then hold the typed values. The corner pattern `(12 0 0)`, which stands inline in the existing Save branch, is now needed in three places, so it becomes a named constant, `MeshLength`, beside `Gravity`. The existing check matches exactly what it matched before.

In the failure test, the second attempt goes at the very end, after the existing checks, so none of those is weakened. By then the size limit has gone out of scope, so blockMeshDict can be written. The question must name BlockMesh alone, because the gravity page was saved the first time; no error may follow, the window must close, and the file must hold the typed length. The comment above that test gets a sentence about this, as it would otherwise describe only the first half.

@@ -19,6 +19,9 @@
 /// The gravity typed, as constant/g holds it.
 const QRegularExpression Gravity(QStringLiteral("value\\s+\\(\\s*0 0 -9.7\\s*\\);"));
 
+/// The Xmax typed, in a corner of blockMeshDict.
+const QRegularExpression MeshLength(QStringLiteral("\\(12\\s+0\\s+0\\)"));
+
 const QString Question = QStringLiteral("These pages have changes that are not saved:\n    BlockMesh\n    Gravity\n\n"
                                         "Save them before %1?");
 
@@ -29,6 +32,29 @@
            && Access::clickRow(*s.window, QStringLiteral("btnBlockMesh"))
            && s.user->typeValue(QStringLiteral("Mesh main/Xmax"), "12")
            && s.markedRows() == QStringList({"btnBlockMesh", "btnGravity"});
+}
+
+/// The pages \a messages name, each on an indented line of its own, in their order.
+QStringList pagesNamedIn(const QStringList &messages)
+{
+    QStringList pages;
+    for (const QString &message : messages) {
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("    ")))
+                pages.append(line.trimmed());
+        }
+    }
+    return pages;
+}
+
+/// Closes the window as its frame does, a question about unsaved pages
+/// answered with \a answer; the messages told before are forgotten.
+void closeAnswering(FlumeSession &s, MessageSink::SaveChoice answer)
+{
+    s.messages().clear();
+    s.messages().saveAnswers = {answer};
+    s.window->close();
 }
 
 } // namespace
@@ -42,6 +68,9 @@
     void lookingAtPagesMarksNone();
     void leavingNamesTheUnsavedPages_data();
     void leavingNamesTheUnsavedPages();
+    void aPageSavedBeforeIsNotNamed_data();
+    void aPageSavedBeforeIsNotNamed();
+    void aCancelledCloseAsksAgain();
     void aFailedSaveKeepsTheWindow();
 };
 
@@ -146,7 +175,7 @@
     QCOMPARE(QFileInfo::exists(s.folder + "/system/blockMeshDict"), answer == MessageSink::Save);
     if (answer == MessageSink::Save) {
         QVERIFY2(s.read("constant/g").contains(Gravity), qPrintable(s.read("constant/g")));
-        QVERIFY(s.read("system/blockMeshDict").contains(QRegularExpression("\\(12\\s+0\\s+0\\)")));
+        QVERIFY(s.read("system/blockMeshDict").contains(MeshLength));
     }
     if (answer == MessageSink::Cancel) {
         QCOMPARE(s.markedRows(), QStringList({"btnBlockMesh", "btnGravity"}));
@@ -155,9 +184,64 @@
     QCOMPARE(s.messages().texts(MessageSink::Critical), QStringList());
 }
 
+void tst_UnsavedPages::aPageSavedBeforeIsNotNamed_data()
+{
+    QTest::addColumn<QStringList>("saved"); // the rows whose pages are saved before the window closes
+    QTest::addColumn<QStringList>("named"); // the pages the question names then
+
+    QTest::newRow("block-mesh page saved") << QStringList("btnBlockMesh") << QStringList("Gravity");
+    QTest::newRow("gravity page saved") << QStringList("btnGravity") << QStringList("BlockMesh");
+    QTest::newRow("both pages saved") << QStringList({"btnBlockMesh", "btnGravity"}) << QStringList();
+}
+
+// Two pages edited, then one or both saved by the Save button: the question
+// names what is still unsaved, and is not asked when nothing is. Discard
+// drops the unsaved page only.
+void tst_UnsavedPages::aPageSavedBeforeIsNotNamed()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, named);
+    FlumeSession s;
+    QVERIFY(s.ready);
+    QVERIFY(editTwoPages(s));
+    QStringList marked = s.markedRows();
+    for (const QString &row : saved) {
+        // A second click opens a group the first found half drawn and closed.
+        QVERIFY(Access::clickRow(*s.window, row) || Access::clickRow(*s.window, row));
+        s.clickSave();
+        marked.removeAll(row);
+        QCOMPARE(s.markedRows(), marked);
+    }
+    closeAnswering(s, MessageSink::Discard);
+    const QStringList questions = s.messages().texts(MessageSink::Question);
+    QCOMPARE(questions.isEmpty(), named.isEmpty());
+    QCOMPARE(pagesNamedIn(questions), named);
+    QVERIFY(!s.window->isVisible());
+    QCOMPARE(QFileInfo::exists(s.folder + "/constant/g"), saved.contains(QStringLiteral("btnGravity")));
+    QCOMPARE(QFileInfo::exists(s.folder + "/system/blockMeshDict"), saved.contains(QStringLiteral("btnBlockMesh")));
+}
+
+// Cancel holds for one close only: the next one asks the same question, and
+// its Save still writes what was typed before the Cancel.
+void tst_UnsavedPages::aCancelledCloseAsksAgain()
+{
+    FlumeSession s;
+    QVERIFY(s.ready);
+    QVERIFY(editTwoPages(s));
+    for (const MessageSink::SaveChoice answer : {MessageSink::Cancel, MessageSink::Save}) {
+        closeAnswering(s, answer);
+        QCOMPARE(s.messages().texts(MessageSink::Question), QStringList(Question.arg("TIDLOX closes")));
+        QCOMPARE(s.window->isVisible(), answer == MessageSink::Cancel);
+    }
+    QVERIFY2(s.read("constant/g").contains(Gravity), qPrintable(s.read("constant/g")));
+    QVERIFY(s.read("system/blockMeshDict").contains(MeshLength));
+}
+
 // Save chosen, but blockMeshDict cannot be written (the disk takes the
 // small gravity file only): the window stays, the reason and the page left
 // unsaved are told, its mark stays, and the page that could be saved was.
+// Once the disk takes the file, closing again asks about that page alone
+// and saves it.
 void tst_UnsavedPages::aFailedSaveKeepsTheWindow()
 {
     FlumeSession s;
@@ -179,6 +263,13 @@
     QCOMPARE(s.markedRows(), QStringList("btnBlockMesh"));
     QVERIFY(!QFileInfo::exists(s.folder + "/system/blockMeshDict"));
     QVERIFY2(s.read("constant/g").contains(Gravity), qPrintable(s.read("constant/g")));
+
+    // The limit is gone: the second try succeeds.
+    closeAnswering(s, MessageSink::Save);
+    QCOMPARE(pagesNamedIn(s.messages().texts(MessageSink::Question)), QStringList("BlockMesh"));
+    QCOMPARE(s.messages().texts(MessageSink::Critical), QStringList());
+    QVERIFY(!s.window->isVisible());
+    QVERIFY(s.read("system/blockMeshDict").contains(MeshLength));
 }
 
 QTEST_MAIN(tst_UnsavedPages)
